The check that AVX2 and AVX-512 interpolation match the plain rule covers just one row length, so rows shorter than a vector go untested, as do most ways a row can end part way through one. The AVX-512 check can also be satisfied by values left over from AVX2. Cover short rows for every factor already tested, and judge each form on its own output.

The helper `expectRowsMatchThePlainRule` builds every ordered pair of edge values and hands them all to `interpolateRowsAs` in a single call of `n` posts. As the comment says, that count is no multiple of a vector, so the end of a row is exercised, but with one remainder only. A row that never fills a vector is not tried at all. A wide loop usually treats the posts left after its last full vector separately, and that is where a mistake would most likely sit.

There is a second weakness in the same lines. `rows` is created once, before the loop over the forms, and every form writes into it. Take the pair 0 and 30 at factor 3, step 1, for which the plain rule gives 10. If AVX2 writes 10 and AVX-512 then skips that post, `rows[0]` still holds 10 and the comparison passes. With rows created afresh for each run, the skipped post holds 0 and the comparison with 10 fails. A skipped post whose right value is 0 would still slip through, but the edge pairs give plenty of other values.

For the lengths I keep the full row and add 47, 15 and 1. AVX2 holds 16 posts of 16 bits and AVX-512 holds 32. A length of 15 therefore fills neither vector, 47 leaves 15 posts after the full vectors of either width, and 1 is the smallest row that does any work. Simply passing a smaller `n` would be shorter to write, but it would test only the first pairs. At length 1 that is a single pair of equal values, which says almost nothing about signs, voids or large steps. Instead I walk through all the pairs in pieces of the chosen length, so that each pair also goes through the short-row handling. At length 15, for example, the first call covers posts 0 to 14 and the second starts at post 15.

Each piece needs its own output pointers, offset by the same `start` as `a` and `b`. The last piece may be shorter than the chosen length, so its count is the smaller of `length` and `n - start`. The header promises the plain result for every p below n and names no minimum length or alignment, so these calls stay within what `interpolateRowsAs` offers. The plain rows can still be computed over all `n` posts at once, because `interpolateRow` works out each post from its own pair alone.

What the test should pin down is that splitting a row changes no value: the pieces put together must equal the plain row for every step. The failure message needs the length as well as the form, factor and step, since the length tells whether the fault lies in the full vectors or in the remainder. The comment above the helper speaks of a single count, so it has to describe the pieces too.

@@ -93,7 +93,8 @@
 }
 
 // Every ordered pair of edge values, side by side, so each meets each
-// other on the A and the B side; the count is no multiple of a vector.
+// other on the A and the B side: in one row, whose count is no multiple of
+// a vector, and again in short pieces, down to a single post.
 template <int F>
 void expectRowsMatchThePlainRule() {
     std::vector<short> a, b;
@@ -104,15 +105,22 @@
         }
     }
     const std::size_t n = a.size();
-    std::vector<std::vector<short>> rows(F - 1, std::vector<short>(n));
-    std::vector<short*> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
     for (const dted::WideForm form : wideFormsHere()) {
-        dted::interpolateRowsAs<F>(form, a.data(), b.data(), pointers.data(), n);
-        for (int i = 1; i < F; ++i) {
-            std::vector<short> plain(n);
-            dted::interpolateRow<F>(a.data(), b.data(), i, plain.data(), static_cast<int>(n));
-            EXPECT_EQ(rows[i - 1], plain) << nameOf(form) << ", factor " << F << ", step " << i;
+        for (const std::size_t length : {n, std::size_t{47}, std::size_t{15}, std::size_t{1}}) {
+            // Fresh for each run, so that no post passes on what an earlier one wrote.
+            std::vector<std::vector<short>> rows(F - 1, std::vector<short>(n));
+            for (std::size_t start = 0; start < n; start += length) {
+                std::vector<short*> pointers;
+                for (auto& row : rows) pointers.push_back(row.data() + start);
+                dted::interpolateRowsAs<F>(form, a.data() + start, b.data() + start, pointers.data(),
+                                           std::min(length, n - start));
+            }
+            for (int i = 1; i < F; ++i) {
+                std::vector<short> plain(n);
+                dted::interpolateRow<F>(a.data(), b.data(), i, plain.data(), static_cast<int>(n));
+                EXPECT_EQ(rows[i - 1], plain)
+                    << nameOf(form) << ", factor " << F << ", step " << i << ", length " << length;
+            }
         }
     }
 }
